The randomized comparison asks MessageView for the offset of a column only at a character's first cell. A wrong answer for the second cell of a wide character, or for columns beyond the line's end, passes unnoticed. The comparison should catch both.

The check at the end of the comparison takes `cell` from `model.Column(x)` and expects `view.OffsetOfColumn(line, cell)` to equal `model.CharacterStart(x)`. `Column` counts the cells of the characters before the one at x, so the result is always the first cell of a character or, at the line's end, the total number of cells. `OffsetOfColumn` promises more than that: it returns the start of the character that covers the given cell, and the line's end for any column past the last cell. The column inside a wide character is exactly where the two directions of the conversion stop being simple inverses, and the present check never asks for it.

Take a line that holds the three-byte wide character E4 B8 AD followed by "a", read as UTF-8 and standing first in the text. For x = 0 the present code asks only for cell 0 and expects offset 0. A view that answered 3 for cell 1 would still pass. The new check asks for cells 0 and 1 and expects offset 0 for both. For x = 4, the line's end, the present code asks only for cell 3. The new check asks for cells 3, 4 and 5 and expects offset 4 each time.

I keep the random x and ask for every cell of the character it falls on, because the expected answer is then simply that character's start. Drawing a random column instead would need a reverse lookup in the model, which it does not have, and that lookup would be a second piece of logic to get right. The width comes from `CharacterAt`, the same function the model walks lines with, so I include its header directly. In Windows-1252 every character has one cell, so there the loop asks one question per character, as today.

At the line's end there is no character to measure, and `CharacterAt` must not be called with a position equal to the text's size, so that case uses a fixed count of three cells. The guard on `model.Count()` still covers a view without lines. The failure message should also name the cell, since one step now asks about several. How often wide characters come up depends on the random text, which probably produces them regularly in the UTF-8 runs.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cell_columns.h"
+#include "text/characters.h"
 #include "text/message_view.h"
 #include "lines_model.h"
 
@@ -64,7 +65,18 @@
     if (model.Count() > 0) {
         const Offset line = model.LineOf(model.Back(x));
         const Offset cell = model.Column(x);
-        ASSERT_EQ(view.OffsetOfColumn(line, cell), model.CharacterStart(x)) << "step " << step;
+        const Offset start = model.CharacterStart(x);
+        // Every cell of the character at x leads to its start, the second cell of a wide one too.
+        // At the line's end there is no character: the columns from there on lead to the end.
+        Offset cells = 3;
+        if (start < model.Start(line) + model.Size(line)) {
+            const auto pos = static_cast<std::size_t>(start - model.Start(line));
+            cells = CharacterAt(model.now.lines[line], pos, model.encoding).cells;
+        }
+        for (Offset k = 0; k < cells; ++k) {
+            ASSERT_EQ(view.OffsetOfColumn(line, cell + k), start)
+                << "step " << step << " line " << line << " cell " << cell + k;
+        }
     }
 }
 
